When a test on a sandbox fails, the sandbox deletes its folder as it ends, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set KEEP_FAILED_SANDBOX to a non-empty value. A sandbox during whose life the running test failed, or which ends because an exception is passing through, should then leave its folder as it is, and print the folder's path and contents, with permission bits, on standard error. Sandboxes that saw no failure are still removed, and without the variable nothing changes.

The sandbox destructor resets the syscall hooks and the terminal path, and then calls remove_test_tree(root) unconditionally. That function ends in fs::remove_all, so the folder is gone whether the test passed or failed. What is left of a failure is the assertion text, which often shows that a move or a delete went wrong but not what state the disk was in. For tests whose subject is files on disk, that state is the most useful evidence.

Keeping the folder has to be a choice, because a failing run on a shared machine should not fill the temporary folder by default. sandbox is declared in the fixture header and its constructor takes no arguments, so a parameter would mean touching that header and then the test that needs inspecting. An environment variable suits the purpose better: KEEP_FAILED_SANDBOX can be set for one run without rebuilding anything. Unset or empty means off, and any other value means on.

The next question is what counts as a failed sandbox. The obvious test is ::testing::Test::HasFailure(), but it answers for the whole test so far. The syscall layer's header speaks of sweeps that fail or abort at the N-th call, and such a test probably builds one sandbox per step. If step 3 failed, HasFailure() would stay true and the folders of all later steps would be kept too, which buries the one that matters.

So I compare two counts instead. The constructor stores the number of failures already recorded for the running test in failures_before, and the destructor keeps the folder only if the number has grown. The count comes from the running test's TestResult, taking just the parts whose failed() is true. Taking the count as the first statement of the constructor means that a failure reported while the sandbox is being set up belongs to that sandbox as well.

The stored count needs a home, and the sandbox struct cannot gain a member without a change to its header. A variable in the anonymous namespace is enough, because the comment at the top of the file already says that sandboxes must not overlap. Each constructor overwrites the value, so sandboxes that follow one another inside one test are each measured from their own start.

Take a test that makes two sandboxes in turn and has one failing EXPECT_EQ while the first is alive. Today both folders are removed. With the variable set, the first sandbox starts with failures_before at 0 and ends with a count of 1, so its folder stays. The second starts at 1 and also ends at 1, so it is removed. With the variable unset, both are removed as they are today.

Exceptions need separate care. If a throwing std::filesystem call leaves the test body, a sandbox that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The counts would still be equal at that point. I therefore also keep the folder when std::uncaught_exceptions() is above 0, which needs the <exception> header. The cost is that a sandbox unwound inside an expected throw is kept too, and I accept that for an opt-in debugging aid.

A kept folder is of little use if its name is unknown, since mkdtemp chooses the last six characters. The destructor therefore prints the path to stderr, followed by one line per entry. The header's listing already gives relative paths with folder slashes and link targets, but it shows no permissions, and permission bits are often what a failure here turns on. The report prints them in octal: a folder named locked with its write bits taken away appears as 0555 followed by its path and a slash. Because the folder is left as the test left it, someone deleting it by hand may first have to give write bits back.

The report runs in a destructor, possibly during unwinding, where a second exception would terminate the process. It therefore uses the error_code overloads for the file system queries. It also passes skip_permission_denied, so a folder that cannot be opened is listed itself and the walk continues past it. If a folder can be read but not searched, its entries have names but no status, and their mode is shown as ---- instead of an invented number.

When no test is running, current_test_info() is null and the count is 0, so a sandbox built and destroyed in suite-level set-up and tear-down is removed unless an exception is in flight. The comment at the top of the file should mention the variable, as that is where a reader learns how a sandbox behaves. A check would pin down four cases: a failure with the variable set, the same failure without it, a clean sandbox after a failed one, and an exception leaving the body. The failing cases are best run in a separate test process, because a deliberate failure would otherwise turn the suite red.

@@ -4,7 +4,9 @@
  * clears the syscall hooks, so code that reads HOME or the XDG variables afterwards finds the
  * test's own folders. Work then goes through shell_move, shell_delete or run_command, and listing,
  * read_file and info_files report what is on disk. The environment and the hooks belong to the
- * whole process, so sandboxes must not overlap.
+ * whole process, so sandboxes must not overlap. A sandbox removes its folder when it ends. With
+ * KEEP_FAILED_SANDBOX set to a non-empty value, one that saw a failure leaves it on disk instead
+ * and prints its path and contents on standard error.
  */
 #include "tests/posix/posix_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,52 @@
 const char* const test_prefix = "tivalde-posix-";
 
 void set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+
+// The failures already recorded when the current sandbox was made. One variable is enough, since
+// sandboxes must not overlap.
+int failures_before = 0;
+
+// The failures recorded for the running test so far; 0 when no test is running.
+int recorded_failures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Only failures from the sandbox's own life count, so a sweep that makes one sandbox per step
+// keeps the step that failed and not every later one. An exception that leaves the test body is
+// recorded only after a local sandbox is gone, so it is looked for separately.
+bool keep_sandbox() {
+    const char* keep = std::getenv("KEEP_FAILED_SANDBOX");
+    if (!keep || !*keep) return false;
+    return recorded_failures() > failures_before || std::uncaught_exceptions() > 0;
+}
+
+// One line per entry: permission bits in octal, then the path, folders with a trailing "/", links
+// as "name -> target". It runs in a destructor, so the queries report errors instead of throwing.
+void report_kept(const fs::path& root) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+    std::error_code ec;
+    // A folder the test made unreadable is listed itself, and the walk goes on after it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status st = it->symlink_status(entry_ec);
+        char mode[16] = "----";
+        if (!entry_ec)
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+        std::string rel = it->path().lexically_relative(root).string();
+        if (fs::is_symlink(st)) {
+            rel += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+        } else if (fs::is_directory(st)) {
+            rel += "/";
+        }
+        std::fprintf(stderr, "  %s %s\n", mode, rel.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
 }
 
 sandbox::sandbox() {
+    // Taken first, so a failure during the set-up below counts as this sandbox's own.
+    failures_before = recorded_failures();
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, and root
     // is read from it afterwards.
     std::string pattern = (fs::temp_directory_path() / (std::string(test_prefix) + "XXXXXX")).string();
@@ -83,7 +134,11 @@
     posix::reset_syscalls();
     posix::reset_syscall_faults();
     posix::set_terminal_path_for_tests(nullptr);
-    remove_test_tree(root);
+    if (keep_sandbox()) {
+        report_kept(root);
+    } else {
+        remove_test_tree(root);
+    }
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
